The built-in shader table relies on its row order, and on each row's stage agreeing with its source name, but a mistake in either still compiles. The build should reject such a table with a clear message, because a misplaced row silently yields the wrong shader module.

The comment above `kModuleRows` states the rule: lookup by number goes by position, so row i must hold id i + 1. Nothing next to the table enforces it. The id, the name and the stage are typed by hand in each row, and the compiler accepts any combination. The stage also repeats what the name suffix already says, so those two can disagree just as quietly. A unit test does compare each entry with what `GetBuiltInShaderModule` returns for its id, but that only helps once somebody runs it.

Suppose the first two rows are swapped, so row 0 holds `SolidFrag`, which is number 2. Today that compiles, and according to the comment a request for `SolidVert` would then return the fragment module. With the check, row 0 is expected to hold 1, the value 2 does not match, and the build stops. Likewise, if the `PointFrag` row says `ShaderStage::Vertex`, it compiles today. Under the check, `shader_point.frag` would have to end in `.vert`, so it is rejected.

The table is already `constexpr`, so two small `constexpr` functions and two `static_assert` declarations are enough. I prefer this to `TSL_ASSERT`, which is compiled out of ordinary release builds and is meant for a caller's contract, whereas this is a mistake in our own data. Searching the table by id would tolerate a wrong order, but it would give up plain indexing and still miss a wrong stage. Keeping the two conditions separate lets each failure carry its own message.

The array has a fixed size, so a forgotten last row leaves a zero-initialised entry whose id is 0, and the order check catches that too. The stage check looks at the suffix alone, so several modules can still share `shader_edge.frag`. The present rows must satisfy both conditions, which a successful build proves, so no new runtime test is needed. The comment above the table should also say that the build now enforces the order.

@@ -22,7 +22,8 @@
 };
 
 // Row order matters: lookup by number indexes by position, so row i must hold id i + 1. A row out
-// of place would make GetBuiltInShaderModule return a different module than the one asked for.
+// of place would make GetBuiltInShaderModule return a different module than the one asked for, so
+// the static_asserts below the table stop the build on one.
 constexpr ModuleRow kModuleRows[kBuiltInShaderModuleCount] = {
     {ShaderModuleId::SolidVert, "shader_solid.vert", ShaderStage::Vertex},
     {ShaderModuleId::SolidFrag, "shader_solid.frag", ShaderStage::Fragment},
@@ -49,6 +50,24 @@
     {ShaderModuleId::PointVert, "shader_point.vert", ShaderStage::Vertex},
     {ShaderModuleId::PointFrag, "shader_point.frag", ShaderStage::Fragment},
 };
+
+// A forgotten row fails here too: it leaves a zero-initialised last entry, whose id is 0.
+constexpr bool RowsAreInIdOrder()
+{
+    for (int i = 0; i < kBuiltInShaderModuleCount; ++i)
+        if (static_cast<int>(kModuleRows[i].id) != i + 1) return false;
+    return true;
+}
+
+constexpr bool StagesMatchNames()
+{
+    for (const ModuleRow& row : kModuleRows)
+        if (!row.name.ends_with(row.stage == ShaderStage::Vertex ? ".vert" : ".frag")) return false;
+    return true;
+}
+
+static_assert(RowsAreInIdOrder(), "row i of kModuleRows must hold module number i + 1");
+static_assert(StagesMatchNames(), "a row's stage must match the .vert or .frag ending of its name");
 
 std::span<const uint32_t> WordsOf(std::string_view source)
 {
